The test that feeds passwords to `--criar-cliente` repeats itself. Two of the expected error messages are written out twice. The case name is appended by hand to each check on the program's result, while a failure to set up a case's folder or to start or end the program does not say which case it belongs to. `executa` also mixes process handling with the loop that fills the pipe, and states its time limit twice. Tidy this up so that a failure in any case names that case, without changing the cases, the expected texts, the limits or what is checked.

`executa` does two jobs at once. It starts the program, closes pipe ends, waits for the exit and collects the output, and in the middle it also runs a loop that writes `entrada` into a non-blocking pipe. That loop has its own timer, its own byte count and three different ways out, so the life of the process is hard to follow around it. The limit of 120000 milliseconds appears once in the loop condition and again in the final `waitForFinished`, and nothing ties the two together.

The table of cases has a similar problem. The text about 255 bytes is written in full for both the 200 MB case and the 256-character case. The text about a control character is also written twice, and the two copies differ only in the code, 27 or 0. If the program's wording changes, each text has to be corrected in two places, and a reader has to compare long strings to see that they are meant to be the same.

The third repetition matters most when something fails. Every check after `executa` carries `<< c.nome`, yet `ASSERT_TRUE(pasta.isValid())` does not, and neither do the checks inside `executa` on `waitForStarted` and `waitForFinished`. If the program does not end in time for one case, the failure points at a line in `executa` and says nothing about which password was being fed. Those are the failures where the name helps most, because there may be no useful output to recognise the case by.

For the names I use `SCOPED_TRACE(c.nome)` as the first statement of the loop body. GoogleTest attaches an active trace to every failure raised in that scope, including those raised in functions called from it, so `executa` needs no extra parameter. The alternative of passing the name into `executa` and appending it to each expectation there would spread the repetition further. The trace ends with each iteration, so one case's name cannot leak into the next.

I keep the program's output out of the trace. Today only the checks on `codigo` and on the first line of the output print `e.saida`, and that is a sensible limit. The check that `segredo` is absent would print the very password it looks for, and the check that the output stays under 2000 characters would print an output that is too long. So those two checks on the exit code and the message keep `<< e.saida.toStdString()`, and the others carry nothing beyond the trace.

The pipe loop becomes a function of its own, `alimenta`, which takes the process, the writing end and the input, and returns the number of bytes written. Its exits need care. Today a positive `write` adds to the count and goes on, an error other than `EAGAIN` leaves at once, and anything else waits up to 10 milliseconds for the process and leaves if it has ended. I can join the last two in one condition with `||`, because short-circuit evaluation still skips the wait when the error is a real one. `errno` is read directly after `write`, before any Qt call could change it.

Two inputs show that the count is the same. For `"senhaSecreta1\n"`, which is 14 bytes, a `write` that takes everything returns 14, `entregues` becomes 14 and the loop ends; `alimenta` returns that 14 and `executa` stores it in `e.entregues`. For the case with no input at all, the size is 0, the loop body never runs under either form, and the count is 0. In both cases `executa` then closes the writing end, which is what gives the program its end of input.

The shared limit becomes `PrazoMs`, used by the loop and by the final wait. They remain two separate periods of 120000 milliseconds, as they are now: the timer belongs to the feeding and the final wait begins afterwards. I say so in the comment, since a single name might otherwise suggest one budget for the whole run.

For the messages I add `longa` and `controle` beside `aceita`, which already plays this role for the accepted passwords. `controle` holds `%1` where the code goes, so `controle.arg(27)` and `controle.arg(0)` give exactly the two texts written out today, with position 5 in both. `cliente::textoSenhaLonga()` exists and probably supplies the long-password wording, but comparing against it would let the text change without this test noticing. The expected wording therefore stays literal here.

No new case is needed, because the present table already exercises both forms of each shared text and the empty input. What has to hold is that each comparison keeps its value: exit code 1, the 2000-character and 1024 * 1024 byte bounds, no list file, and only the main database in the folder. The visible difference is in how a failure reads: the name moves from the message to the trace below it, and it also appears for failures that lack it today.

@@ -25,6 +25,26 @@
     qint64 entregues = 0;   // bytes of the input the program took (the pipe holds some 64 KB)
 };
 
+// The most the program may take over its input and, counted anew, to end afterwards.
+constexpr int PrazoMs = 120000;
+
+// Writes `entrada` into `escrita`, the non-blocking writing end of the pipe `p` reads, until
+// it is all written, the program has ended or the time is up. Returns the bytes written.
+qint64 alimenta(QProcess &p, int escrita, const QByteArray &entrada)
+{
+    qint64 entregues = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (entregues < entrada.size() && relogio.elapsed() < PrazoMs) {
+        const ssize_t n = ::write(escrita, entrada.constData() + entregues, size_t(entrada.size() - entregues));
+        if (n > 0)
+            entregues += n;
+        else if ((n < 0 && errno != EAGAIN) || p.waitForFinished(10))
+            break;  // the program ended: nobody reads the pipe any more
+    }
+    return entregues;
+}
+
 // Runs the program with `argumentos`, its standard input a pipe fed with `entrada` for as
 // long as the program takes it; the pipe is closed when the input is all written or the
 // program has ended.
@@ -42,22 +62,10 @@
     ::close(tubo[0]);
     ::fcntl(tubo[1], F_SETFL, O_NONBLOCK);
     Execucao e;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (e.entregues < entrada.size() && relogio.elapsed() < 120000) {
-        const ssize_t n = ::write(tubo[1], entrada.constData() + e.entregues, size_t(entrada.size() - e.entregues));
-        if (n > 0) {
-            e.entregues += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN)
-            break;  // the program ended: nobody reads the pipe any more
-        if (p.waitForFinished(10))
-            break;
-    }
+    e.entregues = alimenta(p, tubo[1], entrada);
     ::close(tubo[1]);
     if (p.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(PrazoMs));
     }
     e.codigo = p.exitCode();
     e.saida = QString::fromUtf8(p.readAll());
@@ -78,23 +86,23 @@
         QString mensagem;    // the first line of the output
     };
     const QString aceita = QStringLiteral("Erro: Já existe:");
+    const QString longa = QStringLiteral("Erro: A senha passa de 255 bytes, o máximo que o banco de dados aceita.");
+    const QString controle =  // %1: the character's code
+        QStringLiteral("Erro: A senha tem um caractere de controle (código %1, na posição 5); digite-a sem ele.");
     const std::vector<Caso> casos = {
         {"13 characters", "senhaSecreta1\n", "senhaSecreta1",
          QStringLiteral("Erro: A senha tem mais de 12 caracteres, o que cabe na lista de clientes.")},
-        {"200 MB without a line end", duzentosMB, QByteArray(64, 'x'),
-         QStringLiteral("Erro: A senha passa de 255 bytes, o máximo que o banco de dados aceita.")},
-        {"256 characters and a line end", QByteArray(256, 'y') + "\n", QByteArray(64, 'y'),
-         QStringLiteral("Erro: A senha passa de 255 bytes, o máximo que o banco de dados aceita.")},
-        {"a control character", "segr\x1b" "edo\n", "segr",
-         QStringLiteral("Erro: A senha tem um caractere de controle (código 27, na posição 5); digite-a sem ele.")},
-        {"a NUL", QByteArray("segr\0edo\n", 9), "segr",
-         QStringLiteral("Erro: A senha tem um caractere de controle (código 0, na posição 5); digite-a sem ele.")},
+        {"200 MB without a line end", duzentosMB, QByteArray(64, 'x'), longa},
+        {"256 characters and a line end", QByteArray(256, 'y') + "\n", QByteArray(64, 'y'), longa},
+        {"a control character", "segr\x1b" "edo\n", "segr", controle.arg(27)},
+        {"a NUL", QByteArray("segr\0edo\n", 9), "segr", controle.arg(0)},
         {"empty: the default", "\n", {}, aceita},
         {"nothing at all: the default", {}, {}, aceita},
         {"valid, CR LF", "Segr3do\r\n", "Segr3do", aceita},
         {"12 characters", "Segr3do12345\n", "Segr3do12345", aceita},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);  // names the case in every failure below, those of executa included
         // A short folder: the list's column holds 20 characters.
         QTemporaryDir pasta(QStringLiteral("/tmp/zcXXXXXX"));
         ASSERT_TRUE(pasta.isValid());
@@ -106,16 +114,16 @@
         const Execucao e = executa({QStringLiteral("--criar-cliente"), destino, QStringLiteral("--nome"),
                                     QStringLiteral("CLIENTE TESTE"), QStringLiteral("--lista"), lista},
                                    c.entrada);
-        EXPECT_EQ(e.codigo, 1) << c.nome << ": " << e.saida.toStdString();
-        EXPECT_EQ(e.saida.section(QLatin1Char('\n'), 0, 0), c.mensagem) << c.nome << ": " << e.saida.toStdString();
+        EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
+        EXPECT_EQ(e.saida.section(QLatin1Char('\n'), 0, 0), c.mensagem) << e.saida.toStdString();
         if (!c.segredo.isEmpty()) {
-            EXPECT_FALSE(e.saida.toUtf8().contains(c.segredo)) << c.nome;
+            EXPECT_FALSE(e.saida.toUtf8().contains(c.segredo));
         }
-        EXPECT_LT(e.saida.size(), 2000) << c.nome;
+        EXPECT_LT(e.saida.size(), 2000);
         // Of 200 MB, no more than the pipe holds and the bound was taken.
-        EXPECT_LT(e.entregues, 1024 * 1024) << c.nome;
-        EXPECT_FALSE(QFile::exists(lista)) << c.nome;
-        EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{cliente::ArquivoPrincipal}) << c.nome;
+        EXPECT_LT(e.entregues, 1024 * 1024);
+        EXPECT_FALSE(QFile::exists(lista));
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{cliente::ArquivoPrincipal});
     }
 }
 
